The scene-rendering test and the launcher screenshot test in the headless suite each carry their own copy of the same check on a written PNG: it loads, it has the expected width and height, it holds more than 50 distinct colours, and its Cairo surface is released. The rule for an acceptable screenshot should be stated once and used by both tests, so that the two cannot drift apart. Both tests must stay as strict as they are and still stop when the PNG does not load. A failure should also name the file concerned.

Both tests contain the same sequence. They call cairo_image_surface_create_from_png, assert that cairo_surface_status is CAIRO_STATUS_SUCCESS, compare the width and the height, require distinct_colours to exceed 50u, and call cairo_surface_destroy. The only differences are the variable name, png in one and s in the other, and where the expected size comes from. The scene test takes it from c.size, while the launcher test writes 560 and 860 directly.

The repetition matters because 50u is a judgement about what counts as a real picture, not a value that follows from the API. If someone raises it, or samples the picture differently, they have to remember the second copy. The manual release is a smaller weakness of the same code: ASSERT_EQ returns from the test on failure, so cairo_surface_destroy is not reached on that path. Cairo hands back an inert error surface when loading fails, so this probably leaks nothing today. Still, a fatal check placed later in the sequence would leak a real surface.

I want one function, check_screenshot, that takes the path and a Size and does the whole sequence. Size fits because the scene test already holds one, and its width and height are doubles that the present assertions compare with Cairo's int results. The comparison therefore stays the same there. In the launcher test the expected values become Size{560, 860}, and both numbers are exactly representable as doubles, so nothing changes in meaning.

The alternative is a function that only loads the surface and leaves the assertions in the tests. That would remove the least interesting line and keep the colour limit duplicated, so I reject it. Another is to return a bool and wrap it in EXPECT_TRUE, but then a wrong width would report only false instead of the two numbers. Keeping the gtest assertions inside the function preserves those values in the failure output.

The catch with assertions in a function is that a fatal one returns from that function only. If check_screenshot were called plainly, a PNG that does not load would fail the test, but the scene loop would go on to count the turn lines and the launcher test would go on to read the access tree. Today both stop at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. The width, height and colour checks remain EXPECT checks, so a wrong size still lets the test continue, as it does now.

For ownership I use a unique_ptr with a small deleter struct that calls cairo_surface_destroy. The surface is then released on the early return as well as at the normal end, and the function needs no explicit release call. This needs the memory header, which I include directly. Failures now point at lines inside the shared function, so I add SCOPED_TRACE(path) there. The message then says which file was being judged, which helps in the scene loop, where several files are checked in turn.

Take a correct narrow screenshot of 560 by 860 with more than 50 sampled colours: the present lines accept it, and check_screenshot(png, Size{560, 860}) accepts it too. Take a file of the same size filled with one colour: distinct_colours gives 1, and 1 > 50 is false, so both forms report a non-fatal failure and carry on. If the file does not exist, the status is not CAIRO_STATUS_SUCCESS, and both forms end the test there. The new form also prints the path in the trace.

No new test is needed, because the two existing tests are the users of the function and exercise its passing path. What they must keep pinning down is the size, the colour limit and the stop on an unreadable file. The turn count after the check in the scene test and the access-tree read in the launcher test stay where they are, because they concern the log and the JSON file, not the picture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,24 @@
     return seen.size();
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Checks a written screenshot: the PNG loads, has the expected size and is not blank. A file that
+// does not load is a fatal failure, which ends only this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_screenshot(const std::string& path, Size size) {
+    SCOPED_TRACE(path);
+    // Owned, so that the surface is released when a failed assertion returns early too.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> png(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), size.height);
+    // Far above the one or two colours of a blank picture.
+    EXPECT_GT(distinct_colours(png.get()), 50u);
+}
+
 TEST(Headless, DemoScenesRenderToPngs) {
     const auto dir = temp_dir();
     struct Case {
@@ -76,12 +95,7 @@
         // render_to_png runs its default of three turns, which is why exactly three turn lines are
         // expected in the log below.
         ASSERT_TRUE(render_to_png(*app, c.size, path, o).ok());
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), c.size.width);
-        EXPECT_EQ(cairo_image_surface_get_height(png), c.size.height);
-        EXPECT_GT(distinct_colours(png), 50u);
-        cairo_surface_destroy(png);
+        ASSERT_NO_FATAL_FAILURE(check_screenshot(path, c.size));
         EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "turn"), 3);
     }
 }
@@ -233,12 +247,7 @@
     const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY '" + demo + "' --scene narrow --screenshot '" + png +
                             "' --access-tree '" + tree + "' --text-scale 1.25";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 560);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 860);
-    EXPECT_GT(distinct_colours(s), 50u);
-    cairo_surface_destroy(s);
+    ASSERT_NO_FATAL_FAILURE(check_screenshot(png, Size{560, 860}));
     const std::string json = slurp(tree);
     EXPECT_NE(json.find("\"Demo\""), std::string::npos) << json;
     // The access-tree file is JSON holding the string Demo and the window height of 860.
